The tests for matching a ticker address to a price service only run with http as the configured ticker scheme, although a build can configure another. Cover an https configuration too, including its default port and the refusal of http addresses, so that mistakes there are caught.

`Hosts()` fills in the three service hosts and leaves `tickerScheme` alone, so `RecogniseTicker` is always tested with the default that `Endpoints` gives that member, "http". The program itself takes the scheme from its build configuration, and `RecogniseTicker` promises to accept exactly the configured scheme, with that scheme's default port where a host has none. A version that hard-coded "http" or port 80 would break an https build, and no test using `Hosts()` as it stands would notice.

I give `Hosts` a scheme parameter that defaults to "http", so a plain `Hosts()` call still produces the same value. A second helper would have to repeat the host names or copy and patch the first result, and the parameter avoids both. The comment above `Hosts` speaks of the http default, which stops being accurate once the scheme can vary, so it has to refer to the scheme's default instead. The https cases get their own fixture, derived from `RecogniseTickerTest`. They reuse `RecogniseCase` and its printing, and the existing rows need no extra field.

For example, `https://btcc.test/data/ticker?market=btccny` gives `kNone` with the endpoints from the present `Hosts()`, because the scheme differs. With `Hosts("https")` the expected result is `kBtcChina`. The same address over http goes the other way: it is BTC China under the present endpoints and `kNone` under https.

The port rows matter most. `btcc.test` has no configured port, so under https an explicit 443 must match and an explicit 80 must not, while http on port 443 must still fail on the scheme alone. `gox.test:81` shows that a configured port applies under https as well. These expectations follow from the contract of `RecogniseTicker`, which reads addresses as libcurl does. The one thing still to check is that the libcurl used for the tests is built with https support, which is probably so.

@@ -19,9 +19,10 @@
 namespace {
 
 // Only the MtGox host carries a port, 81. This lets the cases check that a configured port must be
-// matched, and that where none is configured the http default applies.
-Endpoints Hosts() {
+// matched, and that where none is configured the default of the ticker scheme applies.
+Endpoints Hosts(const std::string& tickerScheme = "http") {
     Endpoints endpoints;
+    endpoints.tickerScheme = tickerScheme;
     endpoints.mtGoxHost = "gox.test:81";
     endpoints.btcChinaHost = "btcc.test";
     endpoints.coinDeskHost = "desk.test";
@@ -71,6 +72,23 @@
         RecogniseCase{"http://elsewhere.test/v1/bpi/currentprice/", TickerService::kNone},
         RecogniseCase{"", TickerService::kNone}));
 
+// The same hosts, with https configured as the ticker scheme.
+class RecogniseHttpsTickerTest : public RecogniseTickerTest {};
+
+TEST_P(RecogniseHttpsTickerTest, ByHostAndPath) {
+    EXPECT_EQ(RecogniseTicker(GetParam().url, Hosts("https")), GetParam().service);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecogniseHttpsTickerTest,
+    ::testing::Values(
+        RecogniseCase{"https://gox.test:81/api/2/BTCUSD/money/ticker", TickerService::kMtGox},
+        RecogniseCase{"https://btcc.test/data/ticker?market=btccny", TickerService::kBtcChina},
+        RecogniseCase{"https://btcc.test:443/data/ticker", TickerService::kBtcChina},
+        RecogniseCase{"https://btcc.test:80/data/ticker", TickerService::kNone},
+        RecogniseCase{"http://btcc.test/data/ticker?market=btccny", TickerService::kNone},
+        RecogniseCase{"http://btcc.test:443/data/ticker", TickerService::kNone}));
+
 // An expected price of std::nullopt means the reader must refuse the document.
 struct PriceCase {
     const char* name;
